The report's regular and bold fonts are chosen without asking whether the font can write the report. The search for "Arial" takes the first suitable candidate whose file passes the TrueType check, even if that font holds only symbols or a script without Latin letters. Words and numbers in the PDF then come out as missing glyphs, although a usable font may stand further down the list. Prefer a font that has the visible ASCII characters, in fontconfig's order. If there is no such font for a weight, the choice should stay what it is today.

The loop in `find_font` goes through the list that fontconfig has sorted for "Arial" and returns the first entry that has a file, satisfies `is_candidate` and passes `check_truetype_file`. None of these lines asks which characters the font contains. The TrueType check is about whether the PDF library can load the file safely, so a well-formed font made up of symbols passes it just as well as a text font does.

That matters because the list is deliberately untrimmed, as the comment above the sort says: a font that adds no characters to the ones before it still counts. Such a list probably reaches well past sans-serif text faces, into icon fonts and faces for a single script. When the best matches are refused, for example because they have PostScript outlines, the walk moves on and can stop at one of these. The report then embeds a font that loads without trouble and cannot show an ordinary word.

Take a regular-weight list with three entries: a face with PostScript outlines, a Hebrew face without Latin letters, and a general sans-serif face with full ASCII. Suppose that the first is refused and that the files of the other two pass the check. Today `find_font` returns the path of the Hebrew face, because it is the first to pass. With the new lines the Hebrew face is only remembered, the walk goes on, and the path of the sans-serif face is returned.

fontconfig already knows the answer, since each pattern normally carries a character set under `FC_CHARSET`. I can therefore build one set of required characters and test it with `FcCharSetIsSubset`, without opening a font file for the purpose. A pattern that has no character set gives no evidence of coverage, so `has_characters` treats it as lacking the characters. That font can still be chosen, but only when no font known to be complete passes.

For the required set I take U+0021 to U+007E, which is 94 characters: the letters, the digits and the ASCII punctuation. I start after the space because it has no visible shape, and I would rather not depend on how a font or a fontconfig version records blank glyphs. I do not add accented letters or special signs, because nothing in this code tells me which of them the report writes. A wider set would also push good text fonts aside over a character that may never appear.

The simplest alternative is to put the character set into the `wanted` pattern and let the sort deal with it. That would hand the decision to fontconfig's own weighting of coverage against family, and it could also reorder fonts that each lack some of the characters. I want the order by family to stay as it is, with coverage acting as a separate preference on top of it. The other alternative is to refuse incomplete fonts outright. That would leave a weight without a font on systems where one is found today, which is a harsher change than the problem calls for.

So the walk keeps one fallback, `incomplete`. A font with all the characters whose file passes is returned at once. The first font that lacks some of them and passes is stored, and later incomplete ones are skipped before their files are read. If the walk ends without a complete font, `incomplete` is returned. It holds the same path that the present loop would have returned, or it is empty where the present loop gives `std::nullopt`. In the example above, taking away the sans-serif face gives the Hebrew face both today and afterwards.

The extra cost is limited. When the first passing font is complete, no more files are read than now. When it is incomplete, the walk reads only the files of complete candidates further down, until one of them passes. The character set is built once in `find_report_fonts` and handed to both searches, so the regular and the bold font are held to the same requirement. Each weight still decides for itself, and one of them may fall back while the other does not.

Allocation failures need an answer as well. `FcCharSetCreate` can return null and `FcCharSetAddChar` can report failure, and in both cases `basic_text` returns null. `find_report_fonts` then returns an empty result, exactly as it does when the configuration cannot be loaded. The set gets its own deleter next to the existing ones, so no path through the code has to free it by hand. The signature of `find_report_fonts` does not change, but the comment on its declaration speaks of the first candidate whose file passes, and that wording should later mention the preference.

The PDF report test already calls `find_report_fonts`, so it is the natural home for new cases. One case should offer a valid font without Latin letters that sorts ahead of a valid text font, and expect the text font. A second should offer only the font without Latin letters and expect that it is still found. A third should place a complete but malformed font beside an incomplete valid one and expect the valid one, which shows that coverage never outranks the TrueType check.

@@ -1,6 +1,7 @@
 #include "app/report/report_fonts.h"
 
 #include <memory>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -16,13 +17,22 @@
 struct PatternDeleter {
   void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
+struct CharSetDeleter {
+  void operator()(FcCharSet *set) const { FcCharSetDestroy(set); }
+};
 struct FontSetDeleter {
   void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 constexpr const char *kFamily = "Arial";
+
+// The characters a font should have to write the report: the visible ASCII ones. The space is
+// left out, as it has no shape that could be missed.
+constexpr FcChar32 kFirstTextChar = 0x21;
+constexpr FcChar32 kLastTextChar = 0x7E;
 
 // Whether a candidate of fontconfig's list can be the font of the weight: an upright face of
 // the weight (a bold face at least semi-bold), the first face of its file (the PDF library
@@ -48,9 +58,33 @@
   return true;
 }
 
+// The set of the characters from kFirstTextChar to kLastTextChar; null when it cannot be
+// allocated.
+CharSet basic_text() {
+  CharSet text(FcCharSetCreate());
+  if (!text)
+    return nullptr;
+  for (FcChar32 character = kFirstTextChar; character <= kLastTextChar; ++character) {
+    if (!FcCharSetAddChar(text.get(), character))
+      return nullptr;
+  }
+  return text;
+}
+
+// Whether the font has every character of `text`, as far as fontconfig knows; a font without a
+// recorded character set counts as lacking them.
+bool has_characters(const FcPattern *font, const FcCharSet *text) {
+  FcCharSet *characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+    return false;
+  return FcCharSetIsSubset(text, characters) != FcFalse;
+}
+
 // The first of fontconfig's candidates for "Arial" in the weight, best first, that can be the
-// font of the weight and whose file passes the TrueType check.
-std::optional<std::filesystem::path> find_font(FcConfig *config, int weight) {
+// font of the weight, has the characters of `text` and whose file passes the TrueType check.
+// Where there is none, the first that meets all of this except for the characters.
+std::optional<std::filesystem::path> find_font(FcConfig *config, int weight,
+                                               const FcCharSet *text) {
   Pattern wanted(FcPatternCreate());
   if (!wanted)
     return std::nullopt;
@@ -65,17 +99,25 @@
   FontSet sorted(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
   if (!sorted)
     return std::nullopt;
+  std::optional<std::filesystem::path> incomplete;
   for (int i = 0; i < sorted->nfont; ++i) {
     const FcPattern *font = sorted->fonts[i];
     FcChar8 *file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file || !*file ||
         !is_candidate(font, weight))
       continue;
+    const bool complete = has_characters(font, text);
+    // One incomplete font is enough to fall back on; the files of further ones are not read.
+    if (!complete && incomplete)
+      continue;
     std::filesystem::path path(reinterpret_cast<const char *>(file));
-    if (check_truetype_file(path))
+    if (!check_truetype_file(path))
+      continue;
+    if (complete)
       return path;
+    incomplete = std::move(path);
   }
-  return std::nullopt;
+  return incomplete;
 }
 
 } // namespace
@@ -84,9 +126,12 @@
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config)
     return {};
+  const CharSet text = basic_text();
+  if (!text)
+    return {};
   return ReportFontFiles{
-      .regular = find_font(config.get(), FC_WEIGHT_REGULAR),
-      .bold = find_font(config.get(), FC_WEIGHT_BOLD),
+      .regular = find_font(config.get(), FC_WEIGHT_REGULAR, text.get()),
+      .bold = find_font(config.get(), FC_WEIGHT_BOLD, text.get()),
   };
 }
 
